The two update items, "automaticallyCheckForUpdatesMenuItem" and "checkForUpdatesMenuItem", are only brought up to date when they sit directly in the application menu. Placed in a submenu, they stay visible although choosing them has no effect. We want them handled at any depth below the application menu. A submenu that contains an update item and has nothing left to show, separators aside, should be hidden as well, and should return once it has something to show. Submenus without update items, and submenus the shell hid itself, must keep their visibility, as must items with other names.

updateCheckForUpdateMenuItems walks applicationMenu->actions() once and compares each action's object name with two literals. An action that opens a submenu matches neither name, so the loop passes over it and never looks at what the submenu contains. The comment above the loop says so openly. An update item that lives one level down is therefore never touched: its visibility stays whatever the shell gave it, and the automatic item is not even made checkable here.

That matters because of what this function is for. In this build UpdaterInstance::canCheckForUpdates() answers false, so the point of the pass is to take commands off the menu that do nothing. The comment at the top of the source already says that the commands run through without effect. A user who finds the check item in a submenu can choose it and see nothing happen, which is exactly what the hiding is meant to prevent. The shell probably keeps both items at the top level today, but moving them into a submenu should not silently switch the hiding off.

The smallest answer would be to search for the two names with findChildren on the menu. I decide against it because that follows QObject parentage, not menu structure. A QAction shown in a menu may be owned by a window or by another object, and the present loop finds it anyway because it goes through actions(). I want to keep that property, so I go through actions() at each level and descend through item->menu(). The traversal then matches what the user can actually open.

Descending alone leaves an awkward result. Take a submenu that contains only the two update items: once both are hidden, its entry in the parent menu would remain and open onto nothing. So the pass also has to decide about the action that opens the submenu. I count a submenu as having something to show if at least one of its actions is visible and is not a separator, since separators alone give the user nothing to choose.

Changing the visibility of submenu actions needs care, because other code may hide or show them for its own reasons. I limit the hiding to submenus in which an update item was found, directly or further down. A submenu that is empty for some unrelated reason, for example because the shell fills it later, keeps its state. The application menu's own action is also left alone, since the function starts from the menu and only judges the submenus below it.

Showing a submenu again is the subtler half. The function runs each time the application menu is about to show, so the contents of a submenu can differ from one run to the next. If I simply set the visibility from the contents, I would reveal a submenu that the shell had hidden on purpose. If I never showed it again, a submenu hidden here would stay lost after the shell added a useful item to it. I therefore mark the action with a dynamic property when I hide it, and show it again only if that mark is present. An action that is already invisible gets no mark.

I prefer the property to a file-level set of hidden actions. A set of QAction pointers would outlive menus that the shell destroys, and it would need cleaning up. The property disappears together with the action. It does need QVariant, both to read the mark and to clear it, so I include that header explicitly. The two object names become constants next to the property name, which keeps the strings the function depends on in one place.

The order of work matters for nested menus. A submenu has to be processed completely before its opening action is judged, and that action has to be settled before the parent menu is judged. A recursive function that returns whether it found an update item gives this order naturally. If a submenu contains nothing but another submenu with the check item, the inner action is hidden first, the outer one then has no visible item, and it is hidden too.

As an example, take an application menu with a visible submenu "Updates" that contains the two update items, both visible. Under the present lines the loop sees one action whose name matches nothing, so all three actions still answer true to isVisible() afterwards. Under the new lines both items answer false, the automatic item is checkable and unchecked, and the action for "Updates" answers false as well. If the submenu also contains a visible item "Version History", that item and the submenu's action remain visible, and only the two update items go.

For items placed directly in the application menu, the result stays as it is now. The automatic item still gets setCheckable(true), then setChecked from the shared updater with the test for null, then setVisible; the check item still gets only setVisible. The early return for a null applicationMenu stays in front of everything. The comment that excludes submenus becomes false, so I replace it, and the comment at the top of the source gains a sentence about the wider reach.

Tests should pin down the two cases of the example, plus the nested case in which the outer action is hidden along with the inner one. A further test should add a visible item to a submenu that an earlier call hid, call the function again, and expect the submenu's action to be visible. Two more should guard the limits: an empty submenu without update items stays visible, and a submenu that the test hides itself stays hidden although it contains a visible item. Running the function twice without changes in between should give the same state both times.

@@ -2,7 +2,8 @@
  * Holds one shared updater, made by setupCheckForUpdateWithApplicationName, and lets the menu
  * functions work on it. The functions that use it test for null first, so they may be called
  * before the set-up. The updater's own switches and checks are empty, so the commands run through
- * without effect, while the addresses and profile values are really built.
+ * without effect, while the addresses and profile values are really built. The update items are
+ * looked for in the application menu and in its submenus, at any depth.
  */
 #include "app/SoftwareUpdate.h"
 
@@ -11,16 +12,80 @@
 #include <QAction>
 #include <QMenu>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// The object names of the update items.
+const char* const kAutomaticCheckItemName = "automaticallyCheckForUpdatesMenuItem";
+const char* const kCheckItemName = "checkForUpdatesMenuItem";
+// Marks the item of a submenu that was hidden here, so that no submenu hidden by others is shown.
+const char* const kHiddenSubmenuProperty = "hiddenWithoutUpdateItems";
 
 std::unique_ptr<UpdaterInstance> sUpdater;
 
 QString sShortVersion()
 {
     return QString::fromStdString(platform::getMainBundleInfo().mShortVersion);
+}
+
+// Brings the item up to date if it is an update item, and tells whether it is one.
+bool sUpdateItem(QAction* item)
+{
+    bool isAutomaticCheckItem = (item->objectName() == kAutomaticCheckItemName);
+    if (!isAutomaticCheckItem && (item->objectName() != kCheckItemName))
+        return false;
+    if (isAutomaticCheckItem) {
+        item->setCheckable(true);
+        item->setChecked((sUpdater != nullptr) && sUpdater->automaticallyChecksForUpdates());
+    }
+    item->setVisible(UpdaterInstance::canCheckForUpdates());
+    return true;
+}
+
+// Separators alone count as nothing to show.
+bool sHasVisibleItem(const QMenu& menu)
+{
+    for (const QAction* item : menu.actions()) {
+        if (item->isVisible() && !item->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Hides the item that opens the submenu when the update items leave nothing to show in it, and
+// shows it again when there is something, but only if it was hidden here.
+void sUpdateSubmenuItem(QAction* submenuItem, const QMenu& submenu, bool hasUpdateItem)
+{
+    if (sHasVisibleItem(submenu)) {
+        if (submenuItem->property(kHiddenSubmenuProperty).toBool()) {
+            submenuItem->setProperty(kHiddenSubmenuProperty, QVariant());
+            submenuItem->setVisible(true);
+        }
+    } else if (hasUpdateItem && submenuItem->isVisible()) {
+        submenuItem->setProperty(kHiddenSubmenuProperty, true);
+        submenuItem->setVisible(false);
+    }
+}
+
+// Updates the menu and its submenus, and tells whether there is an update item among them. The
+// inner menus come first, since whether a submenu has something to show depends on them.
+bool sUpdateMenu(QMenu* menu)
+{
+    bool hasUpdateItem = false;
+    for (QAction* item : menu->actions()) {
+        QMenu* submenu = item->menu();
+        if (sUpdateItem(item))
+            hasUpdateItem = true;
+        else if (submenu != nullptr) {
+            bool submenuHasUpdateItem = sUpdateMenu(submenu);
+            sUpdateSubmenuItem(item, *submenu, submenuHasUpdateItem);
+            hasUpdateItem = hasUpdateItem || submenuHasUpdateItem;
+        }
+    }
+    return hasUpdateItem;
 }
 
 } // namespace
@@ -74,16 +139,9 @@
 {
     if (applicationMenu == nullptr)
         return;
-    // Looks only at the menu's own actions, not into submenus, and leaves items with other names
-    // untouched.
-    for (QAction* item : applicationMenu->actions()) {
-        if (item->objectName() == "automaticallyCheckForUpdatesMenuItem") {
-            item->setCheckable(true);
-            item->setChecked((sUpdater != nullptr) && sUpdater->automaticallyChecksForUpdates());
-            item->setVisible(UpdaterInstance::canCheckForUpdates());
-        } else if (item->objectName() == "checkForUpdatesMenuItem")
-            item->setVisible(UpdaterInstance::canCheckForUpdates());
-    }
+    // Items with other names stay untouched, except those that open a submenu with update items.
+    // The application menu itself is never hidden, even with nothing left in it.
+    sUpdateMenu(applicationMenu);
 }
 
 // Asks for the opposite of the present state; the updater ignores it and still answers false, so
